When the settings block is written, the module section can be lost without any sign. If memory runs out while that section is being put together, `writeAll` still answers 0, the caller's buffer reports no failure, and the block it holds has a short or missing module section in front of the device sections. A failed append of module data should show up as a failure of the buffer the caller passed in. A rack with too many modules or ports must still be refused with 10009 before any byte reaches that buffer. The bytes of a successful block must not change.

`writeAll` currently puts the module section into a local `qoByteBuffer` named `modules`, and then copies `modules.data` and `modules.size` into `out`. It does this so that a count that is too large is found before `out` receives anything. That works, but the local buffer has a failure state of its own, and `writeAll` never looks at it.

`qoByteBuffer` has a sticky failure. An append that cannot get memory marks the buffer as failed, and every later append then writes nothing and answers false. A writer is therefore meant to append a whole record and have `failure()` tested once at the end. The writer follows that pattern and ignores the individual answers, which is fine as long as the buffer being filled is the one that somebody tests. For `modules` nobody does, and the flag disappears when `writeAll` returns.

A small example shows the damage. Take a rack with one slot labelled "A" that has no ports. The module section is a version byte 0, a count byte 1, a record version byte 0, the label as a length byte and one character, and a port count byte 0, so 6 bytes. If `modules` cannot get its first block, it stays at size 0 with no data, and `writeModules` still answers 0 because it only reports refused counts.

`out` then receives the version byte and the 8-byte volume, 9 bytes in total, followed by an `appendBytes` of 0 bytes. A missing source is only an error for more than 0 bytes, so that call succeeds. The device sections follow directly after byte 9, `out.failure()` is false and the result is 0. A reader that expects the module section at that point would take the start of the output device section for it. If the scratch buffer fails later, a truncated section is copied instead, which is no better.

The direct repair would be to test `modules.failure()` after `writeModules` and return an error. But the only error code this class documents is 10009, and that means a count too large for its byte. Returning it for lack of memory would be misleading, and a new code would widen what callers have been told to expect. It would also leave two buffers with two failure states for the same bytes.

I prefer to drop the scratch buffer. Its only purpose is to find oversized counts early, and counting needs no buffer at all: `writeModules` already goes through every port count before its first append. If that check can be called separately, `writeAll` can run it before the version byte and then let `writeModules` append straight into `out`. A failed append then marks the caller's own buffer, where the sticky failure is useful.

So I move the check into a file-local function, `checkRackCounts`, which takes only the rack and answers 0 or 10009. Both `writeAll` and `writeModules` call it. `writeModules` has to keep its own call because it is a public virtual method and may be used alone, and its promise to append nothing when it refuses should not depend on who calls it. On the `writeAll` path the counts are therefore checked twice, which costs one short loop over the slots and is acceptable for a settings write.

The comparison with `kMostInOneByte`, the trace line and the 10009 stand in three places today. I put them into `checkCount`, which receives the count and the number to trace. The numbers stay as they are: 1 for the module count, 2 for a port count found while going through the rack, and 3 for a direct call of `writeModule`. Since `writeAll` returns as soon as its own check refuses, a refused rack still produces one trace line and not two.

The limits do not move. A count of 255 passes and 256 is refused, for modules and for ports alike. With 256 modules, the present code answers 10009 from `writeModules` and leaves `out` untouched. The new code answers 10009 from `checkRackCounts` before the version byte is appended, so `out` is just as untouched. The same holds for a rack whose third module has 300 ports: the loop reaches it before anything is written, traces number 2 and stops there.

For the slot labelled "A", the new code appends the 9 leading bytes and then the 6 module bytes directly to `out`. When memory is available, the result is byte for byte what the copy gives today, because the same `writeModules` produces the section in the same position. When an append fails, `out` stays failed, later appends write nothing, and the caller finds `failure()` true. The device sections can no longer land right behind the volume in a buffer that looks healthy.

One consequence is that `out` may hold the beginning of a block after a memory failure. That can already happen today when a direct append to `out` fails, and the failure flag is the documented sign for it. I do not cut the buffer back, since a failed buffer is not usable before somebody clears it anyway. A refused count is a different matter: there `out` is not failed, so it must stay clean, and the check before the first append takes care of that.

`writeAll` keeps answering 0 when only an append has failed, as it does now for `out` itself. The settings writer compares the result of `writeAll` with 0, and it probably tests the buffer's failure once its whole file is put together; that still has to be checked, because the repair relies on somebody asking. The opening comment of the file describes the scratch buffer, so it has to describe the new order instead.

Tests should pin both sides. The refusals need 256 modules, and a later module with 256 ports, each with a buffer that already holds some bytes, to show that neither its size nor its content changes. For the lost section, the appends of `qoByteBuffer` are virtual, so a test can derive a buffer whose `appendShortString` refuses the module label by calling `appendBytes` with a missing source and a length of 1. Today the label goes to the scratch buffer and never meets that override. Afterwards it does, and `failure()` must be true when `writeAll` returns. A comparison of a complete block against fixed bytes guards the format.

@@ -1,8 +1,9 @@
 /*
  * Turns the rack's current device state into the byte sequence that suDeviceSetupReader takes
- * apart, so field order and conditions have to match on both sides. writeAll builds the module
- * section in a scratch buffer, then appends version, volume, that section, and the output and
- * input devices to out. Both formats go through appendFormat.
+ * apart, so field order and conditions have to match on both sides. writeAll first checks every
+ * count of the rack, then appends version, volume, the module section, and the output and input
+ * devices straight to out. The answers of the single appends are not looked at: a failed one
+ * leaves out failed, and its failure() tells the caller. Both formats go through appendFormat.
  */
 #include "suDeviceSetupWriter.h"
 
@@ -25,27 +26,39 @@
   return module.module ? module.module->portCount() : 0;
 }
 
+// 0 when the count fits its single byte; otherwise 10009, traced with the number of the check that
+// refused it (1 modules, 2 ports of a rack's module, 3 ports of a module written alone).
+static int checkCount(int count, int check) {
+  if (count <= kMostInOneByte) return 0;
+  traceLog("E:%s:%d\n", kDeviceWriterTag, check);
+  return 10009;
+}
+
+// Checks the module count and all port counts without touching a buffer, so that a caller can ask
+// before its first append; otherwise an oversized third module would be noticed with two records
+// already written.
+static int checkRackCounts(const suRack& rack) {
+  const int count = rack.moduleCount();
+  // A count of 256 would be stored as 0 in its single byte, and a reader would take the records
+  // after it for the next section.
+  int result = checkCount(count, 1);
+  for (int i = 0; result == 0 && i < count; ++i) {
+    const muiSlotMidi* slot = rack.moduleSlotAt(i);
+    if (slot) result = checkCount(portCountOf(*slot), 2);
+  }
+  return result;
+}
+
 suDeviceSetupWriter::suDeviceSetupWriter() {}
 
 suDeviceSetupWriter::~suDeviceSetupWriter() {}
 
 int suDeviceSetupWriter::writeModules(qoByteBuffer& out, const suRack& rack) {
   const int count = rack.moduleCount();
-  // A count of 256 would be stored as 0 in its single byte, and a reader would take the records
-  // after it for the next section.
-  if (count > kMostInOneByte) {
-    traceLog("E:%s:%d\n", kDeviceWriterTag, 1);
-    return 10009;
-  }
-  // All port counts are checked before the first append; otherwise an oversized third module would
-  // be noticed with two records already in out.
-  for (int i = 0; i < count; ++i) {
-    const muiSlotMidi* slot = rack.moduleSlotAt(i);
-    if (slot && portCountOf(*slot) > kMostInOneByte) {
-      traceLog("E:%s:%d\n", kDeviceWriterTag, 2);
-      return 10009;
-    }
-  }
+  // writeAll has asked this already, but this method can also be called alone, and then too a
+  // refusal has to come before the first append.
+  const int refused = checkRackCounts(rack);
+  if (refused != 0) return refused;
   out.appendUInt8(0);
   out.appendUInt8((unsigned int)count);
   for (int i = 0; i < count; ++i) {
@@ -58,10 +71,8 @@
 int suDeviceSetupWriter::writeModule(qoByteBuffer& out, const muiSlotMidi& module) {
   const int count = portCountOf(module);
   // Checked again here because this method can also be called without writeModules.
-  if (count > kMostInOneByte) {
-    traceLog("E:%s:%d\n", kDeviceWriterTag, 3);
-    return 10009;
-  }
+  const int refused = checkCount(count, 3);
+  if (refused != 0) return refused;
   out.appendUInt8(0);
   out.appendShortString(module.labelText());
   out.appendUInt8((unsigned int)count);
@@ -117,17 +128,18 @@
 }
 
 int suDeviceSetupWriter::writeAll(qoByteBuffer& out, const suRack& rack) {
-  // The counts are checked on a scratch buffer first, so that a refused
-  // block leaves nothing behind in out.
-  qoByteBuffer modules;
-  int result = writeModules(modules, rack);
+  // The counts are checked before the first append, so that a refused block leaves nothing behind
+  // in out.
+  int result = checkRackCounts(rack);
   if (result != 0) return result;
   // Version 1 tells the reader that a single volume precedes the modules and that no audio volume
   // follows it.
   out.appendUInt8(1);
   out.appendDouble(rack.masterLevel.load());
-  out.appendBytes(modules.data, modules.size);
-  result = writeOutputDevice(out, rack);
+  // The modules go into out itself and not through a buffer of their own, whose failure would be
+  // lost here: the devices would then follow a short module section in an out that seems sound.
+  result = writeModules(out, rack);
+  if (result == 0) result = writeOutputDevice(out, rack);
   if (result == 0) result = writeInputDevice(out, rack);
   return result;
 }
